A register write returns 0 and still changes the register store when the injected write fault, called during that write, unplugs the device or makes register access fail. Such a write should return -1 and leave the store untouched, so that tests can cut a register sequence at an exact write.

writeRegister, writeRegisterMasked and writeRegisterData share the same start. They test registersUsable() once, call throwOnRegisterWrite(), and then go straight to the store. That fault calls a function supplied by the test, and nothing obliges the function to throw. It can return normally after disconnecting the device or setting fail_register_access. By then the only usability test is already in the past, so the write succeeds on a device that no longer accepts one. The DeviceConnection contract says that every operation fails once the device is gone.

Suppose register 0x10 holds 1 and the injected function disconnects the device and returns. Today writeRegister(0x10, 5) returns 0 and the store holds 5. With the usability test repeated after the fault, the same call returns -1 and register 0x10 still holds 1. If the function sets fail_register_access instead, the outcome is the same, because registersUsable() covers both conditions.

Moving the single test behind the fault would be shorter, but then the injected function would also run for writes to a device that is already unplugged, and its exception could replace the -1 that such a write returns today. So I keep the first test and add a second one after the fault. Since the three writes need the same sequence, I put it in one private helper next to registersUsable(), and the comment about a throwing write moves there with it. An exception still passes through before the store is touched, and a function that neither throws nor changes the device's state still lets the write through with 0.

A disconnect from another thread between the second test and the store access remains possible. Closing that window would need a lock shared with the device, which is more than this problem calls for. A test should run each of the three writes with a function that disconnects the device, and again with one that sets fail_register_access, and expect -1, an unchanged value and no new log entry. It should also check that the injected function is not called when the device is unplugged beforehand.

@@ -39,10 +39,7 @@
     }
 
     int writeRegister(uint32_t address, uint32_t value) override {
-        if (!registersUsable()) return -1;
-        // Comes before the store is touched, so a write that throws here changes no register and
-        // leaves no log entry.
-        device_->faults().throwOnRegisterWrite();
+        if (!beginRegisterWrite()) return -1;
         device_->registers().write(address, value);
         return 0;
     }
@@ -55,15 +52,13 @@
     }
 
     int writeRegisterMasked(uint32_t address, uint32_t value, uint32_t mask) override {
-        if (!registersUsable()) return -1;
-        device_->faults().throwOnRegisterWrite();
+        if (!beginRegisterWrite()) return -1;
         device_->registers().maskedWrite(address, value, mask);
         return 0;
     }
 
     int writeRegisterData(uint32_t address, const uint8_t* data, uint16_t length) override {
-        if (!registersUsable()) return -1;
-        device_->faults().throwOnRegisterWrite();
+        if (!beginRegisterWrite()) return -1;
         device_->registers().writeData(address, data, length);
         return 0;
     }
@@ -147,6 +142,16 @@
 private:
     bool registersUsable() const { return connected() && !device_->faults().fail_register_access.load(); }
 
+    /// Runs the injected write fault and tells whether the write may go on. Comes before the store
+    /// is touched, so a write that throws here changes no register and leaves no log entry.
+    bool beginRegisterWrite() const {
+        if (!registersUsable()) return false;
+        device_->faults().throwOnRegisterWrite();
+        // The injected function need not throw: it may also unplug the device or make register
+        // access fail, and then this very write has to fail too.
+        return registersUsable();
+    }
+
     /// Reads of one register can fail while the others work.
     bool readable(uint32_t address) const {
         // The address is widened to 64 bits and so is never negative; a negative setting therefore
